`ReadingContext::read` is meant to report a failed reading in its outcome and never to raise, but it doesn't fully keep that promise. If a caller's `ByteSource` throws something like an integer or a plain string, the error escapes `read`. Running out of memory while the outcome is being put together escapes too. Both should come back as an `Error` outcome with cause `RaisedError`. The message should be the thrown text if there is any, and otherwise a short fixed one. An `Error` outcome should also stop carrying a count kind or mechanical count. Messages already reported for other errors should stay as they are.

`readCatching` is the one place where both `read` overloads turn an exception into a `ReadingOutcome`. It calls `readImage` inside a `try` and has three handlers: `CTiffwalkerException*`, `CException*` and `const std::exception&`. Each handler passes a message to the `raised` lambda, which sets the status to `Error` and the cause to `RaisedError`, clears the result and stores the message. After the `try`, the function returns a copy of `state.outcome`.

The first gap is the set of types those handlers match. The engine's own errors fit them, but the `source` argument is an object the caller writes, and its `readAt` may throw anything. If it throws the integer 5, no handler matches. The exception leaves `readCatching` and then `read`, although the class is documented as never raising. A caller that relies on this has no handler of its own, so a failed reading probably ends its whole program.

The second gap is memory. The existing comment on the `std::exception` handler already names running out of memory as a failure of the reading rather than the caller's end. However, the handler only covers memory that runs out inside `readImage`. The copy in `return state.outcome;` happens after the `try` and has to duplicate several strings. Copying `owned->message()` for the lambda's parameter happens inside a handler, and the sibling handlers of the same `try` don't catch what a handler throws. A `std::bad_alloc` from either place goes straight to the caller.

The third problem is what an `Error` outcome still holds. The lambda clears `result` but leaves `countKind` and `mechanicalCount` alone. If something raises after the count step has filled them in, the caller gets status `Error` and an empty result, together with, say, `CountKind::AllReleases` and a mechanical count of 5000. I haven't checked how much of `readImage` runs after that step, so this is probably rare. Still, `countKind` is documented as describing a count, and an error has none, so the code that marks the error should clear both fields. I leave `make`, `model`, `maker` and `software` as they are, because they describe the camera and may help to explain the failure.

For the unmatched types I add three handlers after the existing ones. A thrown `std::string` or `const char*` is already a description, so its text becomes the message, with a null `const char*` falling back to the fixed text. A final `catch (...)` uses the fixed text "Unknown error". A lone `catch (...)` would also stop the escape, but it would throw away a text that the caller's source took the trouble to supply. The order of the first three handlers and the texts they pass on don't change, so the engine's own errors read as before.

For memory, the protection has to surround both the handlers and the final copy. I make the whole body of `readCatching` a function try block with a handler for `std::bad_alloc`. Nesting a second `try` inside the body would do the same, but it would push the `readImage` call and every handler one level deeper for no gain. Moving `state.outcome` into the return value would avoid most allocations, but it would empty the state's own outcome, which the present comment says is kept until the next reading.

The outer handler can't copy the outcome again, since that is probably what just failed. It builds a fresh `ReadingOutcome`, whose strings start empty, and marks it as raised with "Out of memory". That text has 13 characters, which the usual standard libraries store inside the `std::string` object without allocating. The handler marks `state.outcome` in the same way, so the state and the caller agree that the reading failed. The caller loses the make and model texts in this case, which I accept because there is no memory to copy them into.

Marking is now needed for two outcomes, the state's and the fresh one, so the lambda that captures `state` no longer fits. I turn it into a small function, `markRaised`, that takes the outcome as a parameter. Its own steps only assign enums, clear a string, reset an optional and move a string, so it allocates nothing once its message argument exists.

Some inputs show the difference. A source whose `readAt` throws `std::string("handle closed")` makes `read` throw that string today. Afterwards `read` returns `Error`, `RaisedError` and the message "handle closed". A source that throws 5 gives the same status and cause with the message "Unknown error". A source that throws `std::runtime_error("disk gone")` gives the message "disk gone" both before and after. One side effect is that on platforms where thread cancellation unwinds the stack as an exception, `catch (...)` also stops that unwinding, so a thread shouldn't be cancelled in the middle of a reading.

Tests should use small `ByteSource` classes that throw a string, a character literal and an integer, and check the status, the cause, the message and an empty `result`. They should also check that `countKind` is `None` and `mechanicalCount` is empty, and that the same context can read a good file afterwards. That last check depends on `readImage` closing the file on every way out, as its header says it does. The out-of-memory path needs a failing allocator to exercise, so I would leave it to review unless the test build already has one.

@@ -1,4 +1,5 @@
-// The reading context: every reading of it reads every maker's count.
+// The reading context: every reading of it reads every maker's count, and reports a raised error
+// in its outcome.
 #include <tiffwalker/reading_context.h>
 
 #include <tiffwalker/tag_numbers.h>
@@ -7,6 +8,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "reading/image_reading.h"
 #include "walk/reading_state.h"
@@ -47,32 +51,58 @@
 
 namespace {
 
+// The message of an error that brings no text of its own.
+constexpr const char* kUnnamedError = "Unknown error";
+// The message when there is no memory left for the outcome's texts: short enough for the usual
+// std::string to hold without allocating.
+constexpr const char* kNoMemory = "Out of memory";
+
+// Makes the outcome that of a raised error: no result and nothing said of a count. What was read
+// of the camera (make, model, software) stays. Allocates nothing itself.
+void markRaised(ReadingOutcome& outcome, std::string message) {
+    outcome.status = ReadingStatus::Error;
+    outcome.cause = ReadingCause::RaisedError;
+    outcome.result.clear();
+    outcome.countKind = CountKind::None;
+    outcome.mechanicalCount.reset();
+    outcome.message = std::move(message);
+}
+
 // Turns every raised error into an Error outcome with cause RaisedError and an empty result, so
-// read() returns instead of throwing; errors raised as pointers are taken into a unique_ptr and
-// deleted here.
-ReadingOutcome readCatching(ReadingState& state, const char* path, ByteSource* source, RecordList* records) {
-    const auto raised = [&state](std::string message) {
-        state.outcome.status = ReadingStatus::Error;
-        state.outcome.cause = ReadingCause::RaisedError;
-        state.outcome.result.clear();
-        state.outcome.message = std::move(message);
-    };
+// read() returns instead of throwing; the engine's errors, raised as pointers, are taken into a
+// unique_ptr and deleted here. The function's own try block is for memory that runs out while an
+// error's text or the caller's copy of the outcome is made.
+ReadingOutcome readCatching(ReadingState& state, const char* path, ByteSource* source, RecordList* records) try {
     try {
         // A context always reads every maker's count, through the containers too.
         readImage(state, path, source, records, MakersRead::Every);
     } catch (CTiffwalkerException* error) {
         const std::unique_ptr<CTiffwalkerException> owned(error);
-        raised(owned->message());
+        markRaised(state.outcome, owned->message());
     } catch (CException* error) {
         const std::unique_ptr<CException> owned(error);
-        raised("TiffwalkerException");
+        markRaised(state.outcome, "TiffwalkerException");
     } catch (const std::exception& error) {
         // Not of the file's making (memory ran out, say), but still this
         // reading's failure rather than the caller's end.
-        raised(error.what());
+        markRaised(state.outcome, error.what());
+    } catch (const std::string& text) {
+        // From here on: what a caller's source may raise. A text is its own message.
+        markRaised(state.outcome, text);
+    } catch (const char* text) {
+        markRaised(state.outcome, text != nullptr ? text : kUnnamedError);
+    } catch (...) {
+        markRaised(state.outcome, kUnnamedError);
     }
     // The caller gets a copy of the outcome; the state keeps its own until the next reading.
     return state.outcome;
+} catch (const std::bad_alloc&) {
+    // Copying the outcome again would ask for the same memory: the caller gets one without the
+    // camera's texts, and the state's own is marked to agree with it.
+    markRaised(state.outcome, kNoMemory);
+    ReadingOutcome bare;
+    markRaised(bare, kNoMemory);
+    return bare;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     return readCatching(*state_, path, nullptr, records);
 }
 
-// The name stands in for the path in messages and in the file-name record.
+// The name stands in for the path in messages and in the file-name record. The source is the
+// caller's own code: what it raises, of whatever type, ends this reading with an Error outcome.
 ReadingOutcome ReadingContext::read(ByteSource& source, const char* name, RecordList* records) {
     return readCatching(*state_, name, &source, records);
 }
